view_edit_stroke runs the welder, the grinder and the sandpaper through one long loop body, with tool tests scattered across sounds, coverage, heights and records. The grinder's level condition is written twice in different forms, and the bookkeeping for mixed marks is repeated in the mark stroke and the editing stroke. Changing one tool means reading all three and keeping the copies in step. Please restructure the editing stroke so that each of these rules stands in one place and can be read alone. Heights, paint, trace records, dirty rectangles and the order of host calls must stay as they are.

The loop body of view_edit_stroke does five jobs for every step: it decides whether the step counts, signals the tool to the user, writes the trace record, changes the cells, and keeps the screen array and the dirty rectangle current. All three tools pass through that body, so `tool ==` or `tool !=` tests turn up in the sound branch, the record height, the welder's distance test and the height change. To learn what the sandpaper does, I have to read past everything that belongs to the other two tools.

The grinder's level rule is the clearest weakness. The step test negates `c.grindLevel < h && h + dz <= c.grindLevel`, and the cell test reads `cell + dz <= c.grindLevel && c.grindLevel < cell`. Both ask the same question, whether one cut of dz takes a height from above the level to it or below. The operands are in a different order, though, and nothing says that the two must agree. If someone relaxed one of them, a step could be recorded although its centre cell is not cut.

The bookkeeping of `paintState` and `paintedAll` has the same trouble. The mark stroke sets both to 2 when it paints, and moves each from 1 to 2 when it scrapes. The editing stroke makes the same decision from the mark bit of the pen pattern, in another form. It is one rule about one bit: a bit that is set leaves the marks mixed, and a bit that is cleared does so only on a wholly painted work.

I give each rule a small function in the anonymous namespace. `cuts_to_level` says whether the grinder already has a level, `reaches_level` holds the comparison, and `note_mark_change` holds the mark rule. The step test and `edit_height` then share the same comparison, and both strokes share the mark rule. The public functions keep their signatures, so the input code, which passes the context, tool, dz, width and pen, is not affected.

I considered three separate stroke functions, one per tool, and decided against it. The tools differ in what they cover and in how a height changes, but painting a changed cell, projecting its screen point and growing the dirty rectangle are the same for all of them. Three functions would copy that shared part, and the screen part is the most delicate one. A small `EditBrush` value with the tool, dz, half size, reach and pattern lets one `stamp_edit` serve all three, while the differences sit in `brush_covers` and `edit_height`.

The grinder's first cut depends on the visiting order. While the level is unset, the first cell visited is lowered by dz and its new height becomes the level for the cells after it. The editing loop goes through columns outside and rows inside, so that cell has the lowest column and row of the square. `stamp_edit` has to keep exactly this nesting. The mark stroke nests its loops the other way round, which is one reason why I do not merge the two stamping loops.

Take dz -1 with the level unset, a first cell of 10 and a later cell of 9.5. Today the first cell becomes 9 and `grindLevel` becomes 9; for the later cell, 8.5 is at or below 9 and 9 is below 9.5, so it is set to 9. Under the new code `edit_height` skips its level branch for the first cell, stores 9 and fixes the level at 9. For the second cell `reaches_level(9.5, -1, 9)` is true, and the cell becomes 9 again.

With the level at 9 and dz -1, a centre of 12 gives 11, which is not at or below 9, and a centre of 9 does not lie above the level. Both steps are passed over today through `continue`, before any sound or record, and the new test stands at the same point and does the same. The recorded height must also agree: the level itself when it was fixed before the step, otherwise `dz + h`. I therefore read `toLevel` once before the stamp, because the stamp may fix the level.

Two flags turn out to be redundant. `grinding` becomes true on the first grinder step that is not passed over, and `recorded` becomes true a few lines later in that same step. "Not yet recorded" therefore means the same as "first counted step", and `signal_edit_step` can take that as its `first` argument. The looped sound and the grinding cursor are still requested once per call.

`menuEnabled` goes for a similar reason. A step that passes the level test always changes at least one cell. The welder's centre lies at distance 0, the sandpaper changes every cell, and the grinder either has no level yet or has just found that its centre reaches the level. So `enable_paint_all` can be called on the first counted step. It now comes after that step's cells are stamped rather than at the first changed cell, but still after the sound and cursor calls and before `redraw_region`, so the order of host calls is the same.

The screen update needs care in its order. The old position of a displayed point has to enter the dirty rectangle before `draw_project_grid_point` overwrites it, and the new position has to enter afterwards, followed by the facet corners. `renew_screen_point` keeps that sequence for one cell. It also has to run for a covered cell that the grinder leaves unchanged, as happens today, while a cell outside the welder's circle is skipped altogether. Otherwise the dirty rectangle could come out different.

The check whether the screen is on moves from once per call to once per step. The answer can only differ if the host changes the batch flag or the layers while it redraws, which is probably not something it does.

For the top of the work, the pair `raised` and `highest` becomes a `std::optional<float>` returned by the stamp. The flag exists because a starting value of 0 would hide negative heights. Welding a cell of -5.5 by 0.5 gives -5; with `topZ` at -5.25 the top rises to -5 today. With the optional, the first raised cell is stored whatever its sign, so the result is -5 again. A grinder or sandpaper step with negative dz leaves the optional empty and `topZ` untouched.

Since the aim is unchanged behaviour, tests should pin the places where the rules meet. I would check a grinder step at level 9 with centres 9.5, 12 and 9, including whether a record is written, and a first grinder step whose corner and centre heights differ. A weld below zero that lifts `topZ` belongs there too, as do pen 8 and pen 0 on a wholly painted work with both mark states read afterwards. A recording host that compares the whole call sequence of a grinder stroke over several cells would cover the two flags that go away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,15 @@
     // finish_record starts again.
     return c.tracePoints.size() >= size_t(kTracePointCount) && c.tracePens.size() >= size_t(kTracePointCount) &&
            c.traceCount >= 0 && c.traceCount <= kTracePointCount;
+}
+
+// A cell took the mark bit (`marked`) or lost it, which may leave the marks of the work mixed.
+void note_mark_change(StrokeContext& c, bool marked)
+{
+    // A cleared bit mixes only a wholly painted work; on a work without marks the state 0 stays
+    // true.
+    if (marked || c.paintedAll == 1) c.paintedAll = 2;
+    if (marked || c.grid.paintState == 1) c.grid.paintState = 2;
 }
 
 // The stroke that went on to the current record left the work: its last record lifts the pen.
@@ -120,6 +130,16 @@
     return e >= 0 && e < double(INT32_MAX / 4) ? int32_t(e) : INT32_MAX / 4;
 }
 
+// The grinder cuts down to a level once a cell has fixed it; before that it cuts by dz.
+bool cuts_to_level(const StrokeContext& c, int32_t tool)
+{
+    return tool == kEditGrind && c.grindLevel != kGrindLevelUnset;
+}
+
+// Whether one cut of dz takes `height` from above the level to it or below: at level 9 and dz -1
+// a height of 9.5 does, while 12 and 9 do not.
+bool reaches_level(float height, float dz, float level) { return level < height && height + dz <= level; }
+
 struct Square {
     int32_t c0, c1, r0, r1;
 };
@@ -131,6 +151,25 @@
                   std::min(at.row + e, g.ny - 1)};
 }
 
+// The brush of one editing call.
+struct EditBrush {
+    int32_t tool = 0;
+    float dz = 0;
+    int32_t half = 0;     // whole cells on each side of the centre
+    double reach = 0;     // the square of half the width
+    uint8_t pattern = 0;  // the paint byte of a changed cell
+};
+
+// The welder's brush is round; the other tools cover their whole square.
+bool brush_covers(const EditBrush& b, const WorkGrid& g, Cell at, int32_t column, int32_t row)
+{
+    if (b.tool != kEditWeld) return true;
+    // Squares are compared to save a root per cell. Width 10 gives a reach of 25; at pitch 2 the
+    // offset (2,1) gives 20 and is welded, (2,2) gives 32 and is not.
+    const int32_t dc = column - at.column, dr = row - at.row;
+    return !(double(dc * dc + dr * dr) * (g.pitch * g.pitch) > b.reach);
+}
+
 bool is_vertex(const ScreenGrid& s, const WorkGrid& g, int32_t column, int32_t row)
 {
     // The last column and row are displayed even off the step: with step 3 and 11 columns these
@@ -140,6 +179,86 @@
 }
 
 bool screen_on(const StrokeContext& c) { return !c.view.batchMode && screen_grid_usable(c.grid); }
+
+// What the user hears and sees of a tool as a step begins; `first` on the first step of a call.
+void signal_edit_step(StrokeContext& c, int32_t tool, bool first)
+{
+    if (tool == kEditWeld) {
+        c.cutState = kCutStateInterference;
+        if (c.sound) c.host.play_sound("welding.wav", false);
+    } else if (tool == kEditGrind) {
+        // The looped sound and the cursor serve all steps of the call.
+        if (!first) return;
+        if (c.sound) c.host.play_sound("grinder2.wav", true);
+        c.host.set_grinding_cursor();
+    } else if (c.sound) {
+        c.host.play_sound("paper.wav", false);
+    }
+}
+
+// Gives a covered cell its new height; false when the grinder leaves it as it is.
+bool edit_height(StrokeContext& c, const EditBrush& b, float& height)
+{
+    if (cuts_to_level(c, b.tool)) {
+        if (!reaches_level(height, b.dz, c.grindLevel)) return false;
+        height = c.grindLevel;
+        return true;
+    }
+    height = height + b.dz;
+    // The first cell the grinder visits, at the lowest column and row of the square, fixes the
+    // level for the other cells and for later steps. A first cell of 10 with dz -1 sets it to 9.
+    if (b.tool == kEditGrind) c.grindLevel = height;
+    return true;
+}
+
+// A changed cell takes the paint of the pen and forgets the NC line that cut it.
+void paint_edited_cell(StrokeContext& c, size_t k, uint8_t pattern)
+{
+    WorkGrid& g = c.grid;
+    // The whole byte is replaced, mark bit included, unlike in a mark stroke.
+    g.paint[k] = pattern;
+    note_mark_change(c, (pattern & PaintBits::mark) != 0);
+    if (g.lines.count() >= size_t(g.cellCount)) g.lines[k] = 0;
+}
+
+// Projects a cell at its present height and widens the dirty rectangle around it.
+void renew_screen_point(StrokeContext& c, int32_t column, int32_t row)
+{
+    WorkGrid& g = c.grid;
+    DirtyRect& dirty = c.screen.dirty;
+    int16_t* x = g.screenXY.data() + index_of(g, column, row);
+    int16_t* y = x + g.cellCount;
+    // The old screen point is taken before the projection overwrites it and the new one after, so
+    // the redraw covers both the place the vertex leaves and the one it moves to.
+    if (is_vertex(c.screen, g, column, row)) dirty.grow(*x, *y);
+    draw_project_grid_point(c.view, g, c.draw, column, row, *x, *y);
+    dirty.grow(*x, *y);
+    view_widen_by_facet_corners(dirty, c.screen, g, column, row);
+}
+
+// Changes the cells under the brush at one step and collects the step's dirty rectangle. Returns
+// the highest raised cell, whatever its sign; nothing when the tool lowers.
+std::optional<float> stamp_edit(StrokeContext& c, const EditBrush& b, Cell at)
+{
+    WorkGrid& g = c.grid;
+    const bool screen = screen_on(c);
+    const Square sq = square_around(g, at, b.half);
+    std::optional<float> highest;
+    c.screen.dirty.reset();
+    // Columns outside, rows inside: the order decides which cell fixes the grinder's level.
+    for (int32_t col = sq.c0; col <= sq.c1; ++col)
+        for (int32_t r = sq.r0; r <= sq.r1; ++r) {
+            if (!brush_covers(b, g, at, col, r)) continue;
+            const size_t k = index_of(g, col, r);
+            float& height = g.heights[k];
+            if (edit_height(c, b, height)) {
+                paint_edited_cell(c, k, b.pattern);
+                if (b.dz > 0 && (!highest || height > *highest)) highest = height;
+            }
+            if (screen) renew_screen_point(c, col, r);
+        }
+    return highest;
+}
 
 }  // namespace
 
@@ -220,16 +339,11 @@
                     // Only the mark bit is set, so the pen code in the other bits outlives
                     // painting and scraping.
                     p = uint8_t(p | PaintBits::mark);
-                    c.paintedAll = 2;
-                    g.paintState = 2;
                     g.shape = 2;
                 } else {
-                    // Only a wholly painted work becomes mixed by scraping; on a work without
-                    // marks the state 0 stays true.
-                    if (c.paintedAll == 1) c.paintedAll = 2;
-                    if (g.paintState == 1) g.paintState = 2;
                     p = uint8_t(p & ~PaintBits::mark);
                 }
+                note_mark_change(c, brush);
                 if (screen) view_widen_by_facet_corners(c.screen.dirty, c.screen, g, col, r);
             }
         c.host.redraw_region();
@@ -250,23 +364,16 @@
     // Welder and sandpaper act once per cell entered.
     if (c.traceCount > 0 && current == Cell{c.pick.last_stroke_column, c.pick.last_stroke_row}) return;
 
-    const int32_t e = half_size(width, g.pitch);
-    // The square of half the width, compared with squared distances to save a root per cell. Width
-    // 10 gives 25; at pitch 2 the offset (2,1) gives 20 and is welded, (2,2) gives 32 and is not.
-    const double reach = double(width) * double(width) * 0.25;
-    const double pitch2 = g.pitch * g.pitch;
-    const uint8_t pattern = view_pen_pattern(pen);
+    const EditBrush brush{tool, dz, half_size(width, g.pitch), double(width) * double(width) * 0.25,
+                          view_pen_pattern(pen)};
     // Only the grinder covers the cells in between. For the other tools start and cursor cell are
     // the same, which makes a single step.
     const Cell start = tool == kEditGrind && stroke_goes_on(c) ? Cell{c.pick.last_stroke_column, c.pick.last_stroke_row}
                                                                : current;
     const int32_t n = step_count(start, current);
-    const bool screen = screen_on(c);
-    int16_t* sx = screen ? g.screenXY.data() : nullptr;
-    int16_t* sy = screen ? sx + g.cellCount : nullptr;
 
     c.cutState = 0;
-    bool grinding = false, recorded = false, menuEnabled = false;
+    bool recorded = false;
     Cell last = start;
     for (int32_t i = 1; i <= n; ++i) {
         const Cell at = step_cell(start, current, i, n);
@@ -275,88 +382,25 @@
         // Height and level state are read before the stamp changes them; the record needs the
         // values from before it.
         const float h = g.heights[atIndex];
-        const bool levelSet = c.grindLevel != kGrindLevelUnset;
-        if (tool == kEditWeld) {
-            c.cutState = kCutStateInterference;
-            if (c.sound) c.host.play_sound("welding.wav", false);
-        } else if (tool == kEditGrind) {
-            // With the level fixed, a step counts only where one cut of dz reaches the level from
-            // above: at level 9 and dz -1 a centre of 9.5 is ground, while 12 and 9 are passed
-            // over without a record.
-            if (levelSet && !(c.grindLevel < h && h + dz <= c.grindLevel)) continue;
-            if (!grinding) {
-                if (c.sound) c.host.play_sound("grinder2.wav", true);
-                c.host.set_grinding_cursor();
-                grinding = true;
-            }
-        } else if (c.sound) {
-            c.host.play_sound("paper.wav", false);
-        }
+        const bool toLevel = cuts_to_level(c, tool);
+        // With the level fixed, a step counts only where its centre is cut to the level; the
+        // others are passed over without a record.
+        if (toLevel && !reaches_level(h, dz, c.grindLevel)) continue;
+        signal_edit_step(c, tool, !recorded);
 
         // The stroke point.
-        write_record(c, at.column, at.row, tool == kEditGrind && levelSet ? c.grindLevel : dz + h);
+        write_record(c, at.column, at.row, toLevel ? c.grindLevel : dz + h);
+        g.shape = 2;
+        const std::optional<float> highest = stamp_edit(c, brush, at);
+        // A step that gets here has changed at least its centre cell, so the first one enables
+        // the menu item.
+        if (!recorded) c.host.enable_paint_all();
         recorded = true;
-        g.shape = 2;
-        c.screen.dirty.reset();
-        const Square sq = square_around(g, at, e);
-        bool raised = false;
-        float highest = 0;
-        for (int32_t col = sq.c0; col <= sq.c1; ++col)
-            for (int32_t r = sq.r0; r <= sq.r1; ++r) {
-                const int32_t dc = col - at.column, dr = r - at.row;
-                if (tool == kEditWeld && double(dc * dc + dr * dr) * pitch2 > reach) continue;
-                const size_t k = index_of(g, col, r);
-                float& cell = g.heights[k];
-                bool changed = true;
-                if (tool != kEditGrind) {
-                    cell = cell + dz;
-                } else if (c.grindLevel == kGrindLevelUnset) {
-                    // The first cell visited, at the lowest column and row of the square, fixes
-                    // the level for the other cells and for later steps. A first cell of 10 with
-                    // dz -1 sets it to 9.
-                    cell = cell + dz;
-                    c.grindLevel = cell;
-                } else if (cell + dz <= c.grindLevel && c.grindLevel < cell) {
-                    cell = c.grindLevel;
-                } else {
-                    changed = false;
-                }
-                if (changed) {
-                    // The whole byte is replaced, mark bit included, unlike in a mark stroke.
-                    g.paint[k] = pattern;
-                    // The mark set on one cell, or cleared on one of a wholly painted work,
-                    // leaves the marks mixed.
-                    if (pattern & PaintBits::mark) g.paintState = c.paintedAll = 2;
-                    else {
-                        if (g.paintState == 1) g.paintState = 2;
-                        if (c.paintedAll == 1) c.paintedAll = 2;
-                    }
-                    if (g.lines.count() >= size_t(g.cellCount)) g.lines[k] = 0;
-                    if (!menuEnabled) {
-                        c.host.enable_paint_all();
-                        menuEnabled = true;
-                    }
-                    // The flag lets the first raised cell count whatever its sign; against the
-                    // starting 0 alone, a top of -5 would be lost.
-                    if (dz > 0 && (!raised || cell > highest)) {
-                        highest = cell;
-                        raised = true;
-                    }
-                }
-                if (!screen) continue;
-                // The old screen point is taken before the projection overwrites it and the new
-                // one after, so the redraw covers both the place the vertex leaves and the one it
-                // moves to.
-                if (is_vertex(c.screen, g, col, r)) c.screen.dirty.grow(sx[k], sy[k]);
-                draw_project_grid_point(c.view, g, c.draw, col, r, sx[k], sy[k]);
-                c.screen.dirty.grow(sx[k], sy[k]);
-                view_widen_by_facet_corners(c.screen.dirty, c.screen, g, col, r);
-            }
         c.host.redraw_region();
         // The highest raised cell of the brush, not only the step cell, lifts the top: a run's
         // above-the-work test must not pass through welded material.
-        if (raised && double(highest) > g.topZ) {
-            g.topZ = highest;
+        if (highest && double(*highest) > g.topZ) {
+            g.topZ = *highest;
             c.host.draw_work_extents();
         }
     }
